The wire drawing benchmark only lays wires into a circuit that starts empty, so the cost of opening the position index over a large circuit is never measured. Pasting or relaying a moved selection does exactly that: a few wires go into a drawing that already holds thousands. Please also measure small batches, 10 and 100 wires, laid into circuits that already hold 1000 and 10000 wires, both with and without the index. The time reported should cover the batch and its index, not the preparation of the circuit. The existing runs should keep their names and their meaning.

Today Run makes a fresh CCktDoc and a ViewOn while the timer is paused, then resumes timing and lays all the wires. In the indexed case the WiringIndexScope opens on a document without wires, so whatever it costs to open is close to nothing. Both registered benchmarks take 1000 and 10000 as their argument, and there the cost of many wires hides any fixed cost of the scope.

The editor also uses the index in another way. Pasting and relaying a moved selection open a WiringIndexScope on a document that already has its wiring. The constructor must then probably enter each standing vertex and segment into the cells before the first wire is laid. For a batch of 10 wires that opening may well outweigh the wires themselves, and it is an open question at what batch size the index pays for itself. The present runs cannot answer that, because the size of the circuit and the size of the batch are always the same number.

So the two sizes have to become separate. LayWires counts k from 0 up to wires, and k decides both the cell and which of the three wires of that cell is laid. If I called it twice as it is, the second call would lay the same wires over the first ones, which measures something else. I give it a first number and a count instead, so that a second call continues the grid where the first one stopped. With first at 0 the loop visits the same values of k as now.

Run gets a standing count that defaults to 0, so the existing two benchmarks call it as before and take the same path. When the count is positive, the standing wires are laid before ResumeTiming, under a scope of their own that closes at the end of its block. Using the index for this preparation in the scanning case too is deliberate: it only shortens the untimed work, and the index is meant to give the same answers as a search through the document. The timed part then opens a new scope, so its construction and destruction both fall within the measured time.

Take a batch of 10 into 10000 standing wires. The preparation lays k from 0 to 9999, and the timed part lays k from 10000 to 10009. Wire 9999 is the first of cell 3333, the one across, with its left end at x = 26304, y = 26304. Wire 10000 belongs to the same cell and goes down from the right end of wire 9999, and wire 10001 splits wire 9999 in the middle. The very first timed wires therefore have to find wiring that was there before the batch, which is what a paste beside existing wires needs as well. Under the present lines, an argument of 10 would simply lay k from 0 to 9 into an empty document.

The two standing sizes are also comparable with each other. Both 1000 and 10000 leave a remainder of 1 when divided by 3, so a batch of 10 starts at the same point of the pattern and holds the same mix of wires in both cases. Only the amount of wiring around it differs. A difference between the two indexed figures then reflects the standing circuit and not a different kind of wire.

The number of iterations needs attention. The benchmark library normally repeats until enough time has been measured, and paused time does not count towards that. With a very short timed part and up to 10000 wires of preparation in every repetition, a run could go on for a long time while reporting little. I fix the count at 20 for the new runs. Keeping one document across repetitions would avoid the repeated filling, but the circuit would grow with each batch, and the standing count in the name would no longer be true.

I register separate benchmarks and do not add a second argument to the old ones. The names of the existing runs stay as they are, so figures kept from earlier can still be compared. The new runs name their arguments, since two bare numbers in a row are easy to confuse, and they report in microseconds because a batch of 10 is small. The second argument is read only in the new functions, because the old registrations do not supply one.

There is no pass or fail here, but some things are worth checking once. The old names should still be listed, each new pair should appear for all four combinations of batch and standing size, and the segment count of the finished document should agree between the indexed and the scanning run for the same arguments. The comment at the top should also say what the new figures include, because otherwise a reader would expect them to follow the proportion given there for growing circuits.

@@ -3,6 +3,11 @@
 // should take time in proportion to the wires (10k at most about twelve
 // times the 1k time). The same wires without the index show what every
 // wire cost when each looked through the whole circuit.
+//
+// A small batch laid into a circuit that already stands, as a paste is,
+// pays for opening the index over that circuit before its first wire. The
+// standing runs time the batch together with that opening, and the same
+// batch without the index; filling the circuit beforehand is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +24,10 @@
 
 // Three wires to a cell of a grid: one across, one down from its right end
 // (joining at a vertex), and one down from its middle (splitting it).
-void LayWires(CCktView& view, CCktDoc& doc, int wires) {
-    for (int k = 0; k < wires; ++k) {
+// Lays `count` wires of that pattern from wire number `first` on, so a
+// second call can go on where the one before it stopped.
+void LayWires(CCktView& view, CCktDoc& doc, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
         const int cell = k / 3;
         const int32_t x = 960 + 768 * (cell % 100), y = 960 + 768 * (cell / 100);
         CPoint a, b;
@@ -47,7 +54,10 @@
     }
 }
 
-void Run(benchmark::State& state, bool indexed) {
+// Times the laying of as many wires as the first argument says into a
+// circuit that already holds `standing` wires; an indexed batch opens and
+// closes its index within the time.
+void Run(benchmark::State& state, bool indexed, int standing = 0) {
     ScriptedUi ui;
     ScopedManualTimers timers;
     const int wires = static_cast<int>(state.range(0));
@@ -56,12 +66,17 @@
         auto doc = std::make_unique<CCktDoc>();
         auto on = std::make_unique<ViewOn>(*doc);
         on->view.SetScale(1.0 / 8);
+        if (standing > 0) {
+            // Indexed in every case: it only shortens the untimed filling.
+            WiringIndexScope scope(*doc);
+            LayWires(on->view, *doc, 0, standing);
+        }
         state.ResumeTiming();
         if (indexed) {
             WiringIndexScope scope(*doc);
-            LayWires(on->view, *doc, wires);
+            LayWires(on->view, *doc, standing, wires);
         } else {
-            LayWires(on->view, *doc, wires);
+            LayWires(on->view, *doc, standing, wires);
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(doc->GetSegments().GetSize());
@@ -78,4 +93,30 @@
 void BM_AddWireScanning(benchmark::State& state) { Run(state, false); }
 BENCHMARK(BM_AddWireScanning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed: each one fills its circuit anew, and that
+// untimed work would otherwise be repeated until the short batches add up.
+void BM_AddWireStandingIndexed(benchmark::State& state) {
+    Run(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddWireStandingIndexed)
+    ->ArgNames({"wires", "standing"})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AddWireStandingScanning(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddWireStandingScanning)
+    ->ArgNames({"wires", "standing"})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
